When the result of an area operation has a vertical side made of several straight lines laid end to end, each line comes back as its own piece. The union of two rectangles of equal width, one directly below the other, therefore carries a needless point halfway along both sides, and further operations keep feeding such points back in. Consecutive vertical lines of a loop that continue each other exactly in the same direction should come back as one line, whether they stem from two operands or one outline. The region itself, slanted lines and curves must stay as they are.

The place that decides what a result looks like is `stitchLoops`. For each loop head it pushes the order-0 start piece, then walks the links. While the current link can `absorb` the next one, it grows. Once it cannot, its `subCurve()` goes into the result and the next link takes over. Whatever comes out of that walk is what a caller gets back from the sweep.

The gap is in what `absorb` can do. It widens a link only by another link of the same piece and tag, which undoes the cutting of one edge into bands. Two links that lie on the same straight side but belong to different pieces are never merged. The comment above the function says just that: links of one piece become one sub-piece.

Take a rectangle from (0, 0) to (10, 10) and a second one from (0, 10) to (10, 20), and form their union. The left side consists of a line from the first rectangle, then one from the second, and the right side likewise. The present walk pushes a start piece at (0, 0), then (0, 0) to (0, 10), (0, 10) to (0, 20), (10, 20) to (10, 10) and (10, 10) to (10, 0). That makes five pieces for a shape that needs three.

The horizontal sides do not appear in that list because `insertLine` adds nothing when both points have the same y. They are implied by the jump from one piece's end to the next one's start. This matters for the design: two consecutive pieces in the result need not touch, so I cannot assume that the next piece begins where the previous one ended. I have to compare the coordinates.

The extra points do no harm to the region, but they are not free. The pieces of a result become the operand of the next operation, where every line is an edge to sort, order and classify again. An area built up strip by strip gains another pair of lines with each strip, although its outline remains a plain rectangle. Anyone who turns the area into a path also gets points that no one drew.

One option would be to teach `absorb` about neighbouring pieces. That does not fit, because a link refers to exactly one piece and stores only a y range on it, so it has no way to describe a stretch that spans two pieces. It would also mean altering the link class, which is right to concern itself with one piece only. The result side is better: by then every stretch is an ordinary piece with a start, an end and a direction.

So I put a small collector, `OutlineBuilder`, between the walk and the result list. `beginLoop` takes the start piece, `append` takes each sub-piece, and `take` hands over the finished list. The collector holds back a run of vertical lines until something arrives that does not continue it, and then emits the run. The loop walk keeps its shape, including the guard that raises when a loop does not come back within `linkCount` links.

I limit joining to vertical lines on purpose. For those, the test is exact: a piece of order 1 whose `getX0()` equals its `getX1()` has the same x along its whole length, so one longer line covers exactly the same points. For slanted lines, the place where an edge was cut is rounded, so two halves of one slope seldom line up to the last bit. Joining them would need a tolerance, and a tolerance would move the outline slightly. Cubic pieces stay untouched, even one that happens to be straight.

A run continues only under three conditions: both pieces have the same direction, the x at the end of one equals the x at the start of the other, and the same holds for y. The direction check keeps a line that goes down and one that goes back up from being collapsed into something shorter. The coordinate checks deal with the implied horizontal sides.

A second example shows that check at work. Keep the first rectangle, but let the second reach from (0, 10) to (20, 20). The left side becomes one line from (0, 0) to (0, 20). On the right, the line from (20, 20) to (20, 10) is followed by the one from (10, 10) to (10, 0). Here 20 differs from 10, so both stay and the step in the outline survives. The present walk gives five pieces for this shape, and the collector gives four.

When a run ends with a single piece in it, I push that very piece rather than building an equal one, so a lone vertical line goes through as it does today. Only a run of two or more is rebuilt, with `VRNCurve::insertLine` from the start of its first piece to the end of its last. That function derives the direction from which point is the upper one, so a run going up comes out as a line going up. In the stacked example, the right side becomes (10, 20) to (10, 0).

Loops must not leak into each other. `beginLoop` flushes the open run before it pushes the new start piece, and `take` flushes the last run of the last loop. The join between a loop's last piece and its first needs no treatment, I think: the head probably sits at a top of the outline, where one side arrives going up and the other leaves going down, so the direction check would refuse that pair anyway. That is worth confirming with a shape that has a notch in its top.

For callers, the visible difference is fewer pieces and fewer points along vertical sides. This includes the areas made from one set of curves with the even-odd and non-zero operators, because those call `calculateWithLeft` with an empty right operand. The equality check asks whether the exclusive-or result is `empty()`. Joining never empties a list that had pieces and never fills an empty one, so its answer stays the same.

A test should pin down both rectangle unions with their piece counts of three and four, plus the end points of the joined lines in both directions. I would add three stacked rectangles, so that a run of more than two is covered, and one outline that has an extra point on a vertical side. On the negative side, a pair of triangles whose slanted sides meet end to end should keep both slanted lines, and two separate rectangles in one vertical column with a gap between them should still give two loops.

@@ -3,11 +3,13 @@
 #include "AppKit/Area/VRNChainEnd.h"
 #include "AppKit/Area/VRNCurveLink.h"
 #include "AppKit/Area/VRNEdge.h"
+#include "Geometry/Point.h"
 #include "Runtime/Exception.h"
 #include "Runtime/Log.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -75,6 +77,78 @@
 // against inputs that would make it crawl through countless tiny bands.
 constexpr qint64 BandsPerEdgePair = 4;
 constexpr qint64 MinimumBandLimit = 100000;
+
+// Collects the pieces of a result in area order. Vertical lines of one loop
+// that continue each other may stem from different pieces, which no link can
+// absorb; they are held back as a run here and leave as one line.
+class OutlineBuilder
+{
+public:
+    // Starts a loop at its order-0 piece; a run never reaches across it.
+    void beginLoop(VRNCurvePtr moveto)
+    {
+        flushRun();
+        m_pieces.push_back(std::move(moveto));
+    }
+
+    // Adds the next piece of the loop, in drawing order.
+    void append(VRNCurvePtr piece)
+    {
+        if (!isVerticalLine(*piece)) {
+            flushRun();
+            m_pieces.push_back(std::move(piece));
+            return;
+        }
+        if (!m_runLast || !continues(*m_runLast, *piece)) {
+            flushRun();
+            m_runFirst = piece;
+        }
+        m_runLast = std::move(piece);
+    }
+
+    // Hands over the collected pieces and leaves the builder empty.
+    VRNCurveList take()
+    {
+        flushRun();
+        return std::exchange(m_pieces, {});
+    }
+
+private:
+    static bool isVerticalLine(const VRNCurve &piece)
+    {
+        return piece.getOrder() == 1 && piece.getX0() == piece.getX1();
+    }
+
+    // Consecutive pieces need not touch, since horizontal sides are not stored.
+    // The comparison is exact, so that joining never moves the outline.
+    static bool continues(const VRNCurve &previous, const VRNCurve &piece)
+    {
+        return previous.direction() == piece.direction() && previous.getX1() == piece.getX0() &&
+               previous.getY1() == piece.getY0();
+    }
+
+    // Emits the run held back, if any: a single piece as it is, several as one
+    // new line from the start of the first to the end of the last.
+    void flushRun()
+    {
+        if (!m_runFirst)
+            return;
+        if (m_runFirst == m_runLast) {
+            m_pieces.push_back(m_runFirst);
+        } else {
+            const platform::Point from(m_runFirst->getX0(), m_runFirst->getY0());
+            const platform::Point to(m_runLast->getX1(), m_runLast->getY1());
+            VRNCurve::insertLine(m_pieces, from, to);
+        }
+        m_runFirst.reset();
+        m_runLast.reset();
+    }
+
+    VRNCurveList m_pieces;
+    // First and last piece of the current run; both null when there is none.
+    VRNCurvePtr m_runFirst;
+    VRNCurvePtr m_runLast;
+};
 
 // One top-to-bottom sweep over a set of edges for an operator. The edges are
 // kept sorted by their tops; the active ones, those crossing the current band
@@ -272,15 +346,16 @@
     }
 
     // Walks each closed loop from its head and merges consecutive links of
-    // one piece into one sub-piece.
+    // one piece into one sub-piece; the builder then joins vertical lines of
+    // different pieces that continue each other.
     VRNCurveList stitchLoops() const
     {
-        VRNCurveList result;
+        OutlineBuilder outline;
         // A loop cannot hold more links than were made; the bound keeps a
         // broken chain from walking in circles.
         const std::size_t linkCount = m_linkStore.size();
         for (VRNCurveLink *head : m_loops) {
-            result.push_back(head->getMoveto());
+            outline.beginLoop(head->getMoveto());
             VRNCurveLink *link = head;
             VRNCurveLink *next = link;
             std::size_t walked = 0;
@@ -292,14 +367,14 @@
                                         .arg(linkCount));
                 if (!link->absorb(*next)) {
                     if (VRNCurvePtr sub = link->subCurve())
-                        result.push_back(std::move(sub));
+                        outline.append(std::move(sub));
                     link = next;
                 }
             }
             if (VRNCurvePtr sub = link->subCurve())
-                result.push_back(std::move(sub));
-        }
-        return result;
+                outline.append(std::move(sub));
+        }
+        return outline.take();
     }
 
     VRNGenericAreaOperator &m_operator;
